The image number tests leave documented rules loosely checked. Accepted integer texts, apart from " -12", are only tested for giving some value, so a wrong number would pass. Pixel truncation is not checked west or north of the map, nor is the 2^24 bound on far-off positions. The shared truncation function has no cases of its own here. Please also cover rounding of negative halves and rounding that creates a new thousands group, the end values of the display time limit, and whether the time slider can show each generation of a history up to 100 long. All checks must hold for the program as it is.

The weakest check here is the one on accepted integer texts. The loop over "0", "2", " 7", "-3", "+4" and the two 32-bit extremes asks only whether readInteger(good) has a value. A reader that dropped the minus sign of "-3", or that returned 2147483647 for "-2147483648", would pass that loop. The only text compared with its number is " -12", in the line after it.

I therefore turn the loop into a table of text and value and compare the result itself. Comparing an optional with a number is what the " -12" line does already, so no new technique is needed. A present optional that holds the wrong number fails, and so does an empty one, which means that the new comparison includes the old check. The " -12" case moves into the table, and I add a text with three leading blanks, because the contract speaks of blanks in the plural.

The rejected texts need the mirror image of a case that is there. 2147483648 is tested as one past the largest integer, but nothing tests one past the smallest, so I add "-2147483649" and extend the comment to name it. I also add "+", "1 2", "1,000" and "1e3". The text "1,000" matters most to me, because groupedNumber writes exactly that form, and a user could well copy it into a box that reads integers strictly.

For the transform, the existing checks show the scale: longitude 10.0149 is 1.49 pixels and gives column 1, while latitudes 41 and 40 give rows 0 and 100. Truncation is thus tested for one column inside the map, and the rows beside it are whole numbers. Inside the map, truncating toward zero and rounding down give the same answer, so these lines cannot tell the two apart. The header promises truncation toward zero.

The difference appears just outside the west and north edges. Longitude 9.985 lies 1.5 pixels west of the edge: truncation gives -1 and rounding down would give -2. Longitude 9.995 is half a pixel out and gives 0, where rounding down would give -1. Latitudes 41.015 and 41.005 do the same for rows. I also add 40.985, which lies 1.5 rows below the north edge and gives row 1, so that a fractional row inside the map is tested too.

I choose half pixels on purpose. None of these degree values is exact as a float, and a position meant to fall on a whole pixel could land on either side of it. A value in the middle between two pixels leaves about half a pixel of room on each side, which is far more than the rounding error of a float near 10 or 41. The expected numbers then do not depend on the order in which the position is calculated.

The far-off checks have a similar gap. They require a column above 1000000 for longitude 1e30 and a row below -1000000 for latitude 1e30, and they test neither the opposite directions nor an upper bound. The documentation holds positions within 2^24 pixels either way. A limit of 2^30, for example, would satisfy both present checks and still break that promise.

I add the west and south directions in the same style, then require that the absolute value is at most 1 << 24 for both signs and both axes. I state this as a bound and not as equality, because the promise for positions is that they are held within the limit. An exact value would tie the test to more than the transform says about itself. The existing comparisons with one million stay, so a position that collapsed to 0 would still fail.

The exact behaviour at a limit belongs to truncated, which MapFrame.h declares with its own contract: toward zero, held at the limit, and 0 for NaN. The transform probably goes through it, but a failure seen through the transform would not tell whether the scaling or the truncation is wrong. A separate table answers that. It has 2.9 and -2.9 giving 2 and -2, 99.9 giving 99 within a limit of 100, and 100.9 giving 100. It also has both limits themselves, very large values, both infinities and NaN.

For the slider, limitedDisplayTime is tested at -3, 301 and 42 with 300 generations, which leaves out the end values 0 and 300 themselves. I add both, since a limit that cut one generation too many would still pass a test at 42. I also add generation 5 with no generations at all. The allowed range is then 0 to 0, so the result has to be 0.

A more useful question is when the slider can show every generation. The position is 100 - generation x 100 / generations, truncated, and the way back is an integer division by 100. Truncating the position rounds the number of steps up by less than one whole step. With at most 100 generations one step stands for at most one generation, so the extra part is less than one generation and the integer division drops it. Each generation from 0 to the last one must therefore come back unchanged.

I check that property for all lengths from 1 to 100 instead of picking a few rows, because the loop is small and an error would probably show only at particular divisions. As an example, generation 3 of 7 gives 57.14, so position 57, and 43 x 7 / 100 is 3.01, which shows generation 3. The next length marks the boundary. Generation 100 of 101 gives 0.99, so position 0, and position 0 shows generation 101. I write that down as expected behaviour, since 101 positions cannot serve 102 generations.

The number texts have 0.5 giving "1" as their only exact half, judging from the last line of the table and the rule for halves in the header. Rounding away from zero is better tested by 2.5, which gives "3" where rounding to the even neighbour gives "2", and by -0.5 and -2.5, which give "-1" and "-3". The case -0.4 giving "0" stays next to them, so a lost sign and a rightly dropped one are both covered. The values 999.5 and 999.999 check that grouping happens after rounding: they must give "1,000" and "1,000.00", not a group of four digits.

Negative values also test where the separator goes. The present -1234 has one digit before the comma, so it cannot show a comma placed straight after the sign, whereas -999 and -123456 can. I finish the table with 1234567.891 at two decimals, which is the header's own example, and with -1234.5678. All of this needs only <limits>, <cmath> and the image headers in use already, and the calculations themselves stay as they are. If one of the new checks fails later, the documented rule it quotes says which side is wrong.

@@ -118,6 +118,13 @@
     EXPECT_EQ(t.toPixelY(41), 0);        // the top is the north edge
     EXPECT_EQ(t.toPixelY(40), 100);
     EXPECT_EQ(t.toPixelY(40.5f), 50);
+    EXPECT_EQ(t.toPixelY(40.985f), 1);  // 1.5 pixels below the north edge
+    // Toward zero also beyond the west and north edges: half a pixel out is still 0, and one and a
+    // half pixels out is -1, where rounding down would give -2.
+    EXPECT_EQ(t.toPixelX(9.995f), 0);
+    EXPECT_EQ(t.toPixelX(9.985f), -1);
+    EXPECT_EQ(t.toPixelY(41.005f), 0);
+    EXPECT_EQ(t.toPixelY(41.015f), -1);
     EXPECT_FLOAT_EQ(t.toLon(100), 11);
     EXPECT_FLOAT_EQ(t.toLat(25), 40.75f);
     // Positions far off the map stay far off instead of overflowing.
@@ -125,6 +132,42 @@
     // Converting a float beyond the range of int is undefined in C++, so the position has to be
     // limited first. Far north gives a large negative row.
     EXPECT_LT(t.toPixelY(1e30f), -1000000);
+    // The same far west and far south, and in all four directions no farther than 2^24 pixels.
+    EXPECT_LT(t.toPixelX(-1e30f), -1000000);
+    EXPECT_GT(t.toPixelY(-1e30f), 1000000);
+    const int32_t farthest = 1 << 24;
+    for (const float degrees : {-1e30f, 1e30f}) {
+        EXPECT_LE(std::abs(t.toPixelX(degrees)), farthest) << degrees;
+        EXPECT_LE(std::abs(t.toPixelY(degrees)), farthest) << degrees;
+    }
+}
+
+// Inside the limit the fraction is cut on both sides of zero. From the limit on, the limit itself
+// is the result, however large the value, and NaN gives 0.
+TEST(Truncated, CutsTowardZeroAndHoldsAtTheLimit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value, limit;
+        int32_t expected;
+    };
+    for (const Case& c : {
+             Case{0, 100, 0},
+             Case{2.9, 100, 2},
+             Case{-2.9, 100, -2},
+             Case{-0.9, 100, 0},
+             Case{99.9, 100, 99},  // still inside: cut, not held
+             Case{100, 100, 100},
+             Case{-100, 100, -100},
+             Case{100.9, 100, 100},
+             Case{-100.9, 100, -100},
+             Case{1e300, 100, 100},
+             Case{-1e300, 100, -100},
+             Case{infinity, 16777216, 16777216},
+             Case{-infinity, 16777216, -16777216},
+             Case{std::numeric_limits<double>::quiet_NaN(), 100, 0},
+         }) {
+        EXPECT_EQ(truncated(c.value, c.limit), c.expected) << c.value << " within " << c.limit;
+    }
 }
 
 // A map whose nodes share one parallel gets a height of 0, so this case does occur. The way back
@@ -154,16 +197,45 @@
     EXPECT_EQ(limitedDisplayTime(-3, 300), 0);
     EXPECT_EQ(limitedDisplayTime(301, 300), 300);
     EXPECT_EQ(limitedDisplayTime(42, 300), 42);
+    // The ends themselves are kept, and without a run generation 0 is all there is.
+    EXPECT_EQ(limitedDisplayTime(0, 300), 0);
+    EXPECT_EQ(limitedDisplayTime(300, 300), 300);
+    EXPECT_EQ(limitedDisplayTime(5, 0), 0);
+}
+
+// Cutting the position adds less than one step to the way back. With up to 100 generations a step
+// is at most one generation, so the integer division drops the surplus and each generation shows
+// itself.
+TEST(TimeSlider, UpToAHundredGenerationsAreEachShown) {
+    for (int32_t generations = 1; generations <= 100; ++generations) {
+        for (int32_t generation = 0; generation <= generations; ++generation) {
+            const int32_t position = sliderPositionFor(generation, generations);
+            EXPECT_EQ(displayTimeAt(position, generations), generation)
+                << generation << " of " << generations;
+        }
+    }
+    // One generation more is too many: generation 100 of 101 lies at 0.99, cut to 0, the place of
+    // generation 101.
+    EXPECT_EQ(sliderPositionFor(100, 101), 0);
+    EXPECT_EQ(displayTimeAt(0, 101), 101);
 }
 
 TEST(TextNumbers, IntegersAreWholeNumbersOnly) {
-    for (const char* good : {"0", "2", " 7", "-3", "+4", "2147483647", "-2147483648"}) {
-        EXPECT_TRUE(readInteger(good).has_value()) << good;
-    }
-    EXPECT_EQ(readInteger(" -12"), -12);
-    // A leading blank is accepted but a trailing one is not, and 2147483648 is one past the
-    // largest 32-bit integer.
-    for (const char* bad : {"", " ", "abc", "2x", "2 ", "1.5", "-", "2147483648", "99999999999999999999"}) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    for (const Case& c :
+         {Case{"0", 0}, Case{"2", 2}, Case{" 7", 7}, Case{"   7", 7}, Case{"-3", -3}, Case{"+4", 4},
+          Case{" -12", -12}, Case{"2147483647", std::numeric_limits<int32_t>::max()},
+          Case{"-2147483648", std::numeric_limits<int32_t>::min()}}) {
+        EXPECT_EQ(readInteger(c.text), c.value) << c.text;
+    }
+    // A leading blank is accepted but a trailing one is not. 2147483648 is one past the largest
+    // 32-bit integer and -2147483649 one past the smallest. The separators that groupedNumber
+    // writes are not read back.
+    for (const char* bad : {"", " ", "abc", "2x", "2 ", "1 2", "1.5", "1,000", "1e3", "-", "+",
+                            "2147483648", "-2147483649", "99999999999999999999"}) {
         EXPECT_FALSE(readInteger(bad).has_value()) << bad;
     }
 }
@@ -177,7 +249,14 @@
     for (const Case& c :
          {Case{0, 0, "0"}, Case{999, 0, "999"}, Case{1000, 0, "1,000"}, Case{1234567, 0, "1,234,567"},
           Case{0.5, 0, "1"}, Case{123.4, 0, "123"}, Case{1110.6, 0, "1,111"}, Case{1234.5678, 2, "1,234.57"},
-          Case{0.3, 2, "0.30"}, Case{-1234, 0, "-1,234"}, Case{-0.4, 0, "0"}}) {
+          Case{0.3, 2, "0.30"}, Case{-1234, 0, "-1,234"}, Case{-0.4, 0, "0"},
+          // Halves go away from zero on both sides, not to the even neighbour.
+          Case{2.5, 0, "3"}, Case{-0.5, 0, "-1"}, Case{-2.5, 0, "-3"},
+          // Rounding can bring a new group, so the groups are those of the rounded number.
+          Case{999.5, 0, "1,000"}, Case{-999.5, 0, "-1,000"}, Case{999.999, 2, "1,000.00"},
+          // A separator stands between digits, not after the sign.
+          Case{-999, 0, "-999"}, Case{-123456, 0, "-123,456"},
+          Case{1234567.891, 2, "1,234,567.89"}, Case{-1234.5678, 2, "-1,234.57"}}) {
         EXPECT_EQ(groupedNumber(c.value, c.decimals), c.text) << c.value;
     }
 }
